The fuzzer for the menu's commands keeps its game folder and the last role name from one input to the next. A crash can therefore depend on inputs run long before it, and the saved input alone may not bring it back. Each input should start from the same files and a fresh session. It should be able to hold several command pairs, so that restoring after a swap is still reached; inputs without two NULs in a row should keep their meaning. After every pair the fuzzer should also check the resulting files, including the library and the kept originals.

The present LLVMFuzzerTestOneInput builds install, guarded and last_role_name as function-local statics on the first input and shares them with every later one. The comments say so openly: files changed by one command are still there for the next, and a command sees the role name an earlier one left. That is how the fuzzer reaches combinations such as a restore after a swap, because a single input holds only one command and one argument.

The price is reproducibility. When Violation aborts the process, libFuzzer keeps only the input that was running. If the failure needs a backup folder left by an input some thousands of runs earlier, replaying the saved input on a fresh scratch folder runs a different case and probably passes. Minimizing such an input has the same problem, since each shorter candidate is tried in a new process.

Resetting the files alone would repair this but lose coverage. With one pair per input and a clean folder each time, a restore would always meet a game folder nothing has replaced, so the code that puts kept originals back would hardly run. So the two changes belong together: the state is reset between inputs, and one input can carry a short session of several pairs.

For the input format I want saved inputs to keep working. The present rule splits at the first NUL, and everything after it, further NULs included, is the argument. Treating every NUL as a field boundary would be simpler, but it would take away arguments that contain a NUL, which are worth feeding to code that ends in C file calls. Two NULs in a row as the boundary between pairs keeps a single NUL inside an argument possible.

Take the input made of "hfyb", a NUL and "0". Under the present lines split is 4, so the command is "hfyb" and the argument is "0", run on whatever earlier inputs left in the game folder. Under the new lines there is no double NUL, so the whole input is one pair, split the same way into "hfyb" and "0", but it always runs on the nine files that Reset writes.

Now take "bzwj", two NULs, "hfyb", a NUL and "0". Today the command is "bzwj" and the argument is the seven remaining bytes after the first NUL: a NUL, "hfyb", a NUL and "0". With the new loop the separator is found at position 4, so the first pair is "bzwj" with an empty argument and the second is "hfyb" with "0". That is the one change of meaning for existing inputs, and it affects only those with two NULs in a row. A pair that needs no argument simply omits its own NUL before the separator.

The number of pairs needs a limit, because a long input full of NULs would otherwise run hundreds of commands and look like a hang. I choose eight, which is enough for several swaps and restores in one session; bytes beyond the eighth pair are ignored. An input ending in the separator gives a last pair with an empty command, which is harmless, since empty commands are already possible today.

The reset has to leave the game folder itself in place, because it is the working directory and the host resolves relative paths against it. Removing and recreating it would leave the process in a deleted directory. So Reset collects the entries of game(), removes each of them and writes the originals again. It collects them first because removing entries while a directory_iterator walks the folder has unspecified results.

The host has to be new for each input as well. The Linux host keeps folder descriptors open and remembers listings while the game folder is locked. The lock probably clears both when it is released, but I do not want a reset to depend on that. Making GuardedHost a local of the fuzz function destroys it before the next Reset, and last_role_name becomes a local for the same reason. Within one input both live across the pairs, as they do for the lifetime of the tool.

With a known starting state it becomes possible to say what the files may look like afterwards, which the path guards cannot do. They judge the path a call names, not the bytes that end up there. A copy of the wrong role file into an allowed slot file, or a kept original overwritten with swapped bytes, passes every guard. So after each pair Install::Check looks at the result on the disk, through std::filesystem and ReadBytes and not through the host under test.

The checks follow from what the tool promises. The 20 library files must be there with their bytes and no others beside them. A file in pmodel holds its original bytes or a role's model file whose ending matches the file's own name. The portrait is the old one or the library's one. In the string table only entry 17 may differ, which I test by comparing the text before and after that entry, since RewriteTextEntry keeps the other lines' bytes and ends each with CR LF.

The kept originals get the strictest check. The tool keeps a game file under the same relative path in QuillterraBackup before it first replaces or deletes it. So whenever an original has changed or is gone, its kept copy must hold the first bytes, and a kept copy that exists must hold them even when the game file is back to normal. Meteor.exe falls under the same loop: nothing may write it, so a changed one has no kept copy and stops the run.

Some things I deliberately leave open in the checks. Slot names come from the fuzzer, so a slot "1_300" with the ending ".skc" produces p1_300.skc, a name that also fits the ending "_300.skc"; comparing against every role and ending that fits the name accepts both. I also do not demand that a swap succeeds or that the portrait still exists, because whether a role without a portrait stops a swap or removes the picture has to be checked in the swap code. The lists the tool keeps in its backup folder are not judged either.

The cost is nine small writes per input and a few dozen small reads per pair, in a scratch folder that sits on a memory file system where there is one. I accept that slower rate for inputs that replay on their own. What should be pinned down is that a one-pair input is split as before, that a swap followed by a restore in one input passes every check, and that running the same input twice in one process starts from the same files both times. A failed check names the pair it followed, as in "after pair 2: ", so a long session still points at the command to look at.

@@ -1,14 +1,21 @@
-// Fuzzes the menu's command pair (command, argument) through the dispatcher, on a real game
+// Fuzzes the menu's command pairs (command, argument) through the dispatcher, on a real game
 // folder and data root, with a host that stops the run at any path outside the slot files, the
 // kept originals (QuillterraBackup) and the role library, and at any program other than the
-// known command lines. Programs are recorded, never started. The input is the command, a NUL,
-// then the argument.
+// known command lines. Programs are recorded, never started.
+//
+// An input is one session of the tool: its pairs run in order, starting from the same files
+// whatever ran before, so an input that fails fails again on its own. A pair is the command, a
+// NUL, then the argument; without a NUL it is all command. Two NULs in a row stand between one
+// pair and the next. After each pair the files on the disk are checked (Install::Check).
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "data/game_layout.h"
@@ -21,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using orvanta::fuzz::Violation;
+
+// What stands between two command pairs of an input.
+constexpr std::string_view kPairSeparator("\0\0", 2);
+// Pairs run of one input; what follows them is ignored, so a long input cannot look like a hang.
+constexpr int kMostPairs = 8;
+// The roles the library holds model files of.
+constexpr const char* kRoles[] = {"p1", "p2", "p25"};
 
 // Compares part by part: every part of folder must lead path, and path must have at least one more
 // part, so /g/b/x is under /g/b while /g/b itself and /g/bx are not.
@@ -200,7 +214,7 @@
   using ForwardingInstallation::ForwardingInstallation;
 
   // Any switch of the game folder ends the run, which keeps the guard's game_ equal to the folder
-  // the host works in.
+  // the host works in, and the working directory the same for the next input.
   void ChangeGameFolder(const std::string& path) override { Violation("changed to: " + path); }
 };
 
@@ -215,7 +229,8 @@
   void RestartElevated(const std::string& folder) override { Violation("restarted: " + folder); }
 };
 
-// The real host, each concern behind its guard.
+// The real host, each concern behind its guard. Built anew for each input, so that no folder it
+// holds open and nothing it remembers of one outlives the files it was made for.
 struct GuardedHost {
   // Members are built in declaration order, so guard and platform exist before the wrappers that
   // keep references to them. program is copied into guard, not moved, because the platform host is
@@ -247,54 +262,169 @@
   void Log(const std::string&) override {}
 };
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 struct Install {
-  // Builds a small world once: three roles with every model file in the library, one library
-  // portrait, a roles file, a game executable, a 20-line string table, an old slot portrait and an
-  // old p0 model set in pmodel.
+  // Writes the library once: three roles with every model file, one portrait and a roles file.
+  // Lists what Reset() puts in the game folder: a game executable, a 20-line string table, an old
+  // slot portrait and an old p0 model set in pmodel.
   Install() : root(orvanta::fuzz::ScratchFolder()) {
-    for (const char* role : {"p1", "p2", "p25"}) {
+    for (const char* role : kRoles) {
       for (const char* ending : orvanta::kModelFileEndings) {
-        orvanta::fuzz::WriteBytes(
-            program() / "QuillterraData/ROLES/pmodels" / (std::string(role) + ending),
-            std::string(role) + ending);
-      }
-    }
-    orvanta::fuzz::WriteBytes(program() / "QuillterraData/ROLES/bitmaps/p1.bitmap", "portrait");
-    orvanta::fuzz::WriteBytes(program() / "QuillterraData/DATAS/roles.ini", "p1 ...\r\n");
-    orvanta::fuzz::WriteBytes(game() / "Meteor.exe", "#!/bin/sh\n");
+        const std::string name = std::string(role) + ending;
+        library[program() / "QuillterraData/ROLES/pmodels" / name] = name;
+      }
+    }
+    library[program() / "QuillterraData/ROLES/bitmaps/p1.bitmap"] = "portrait";
+    library[program() / "QuillterraData/DATAS/roles.ini"] = "p1 ...\r\n";
+    for (const auto& [path, bytes] : library) orvanta::fuzz::WriteBytes(path, bytes);
+
+    originals["Meteor.exe"] = "#!/bin/sh\n";
     std::string table;
-    for (int i = 1; i <= 20; ++i) table += "entry " + std::to_string(i) + "\r\n";
-    orvanta::fuzz::WriteBytes(game() / "mgstringtable.ini", table);
-    orvanta::fuzz::WriteBytes(game() / "image/P001.JPG", "old portrait");
+    for (std::size_t i = 0; i < 20; ++i) {
+      const std::string line = "entry " + std::to_string(i + 1) + "\r\n";
+      table += line;
+      if (i < orvanta::kNameEntryIndex) table_before_name += line;
+      if (i > orvanta::kNameEntryIndex) table_after_name += line;
+    }
+    originals["mgstringtable.ini"] = table;
+    originals["image/P001.JPG"] = "old portrait";
     for (const char* ending : orvanta::kModelFileEndings) {
-      orvanta::fuzz::WriteBytes(game() / "pmodel" / (std::string("p0") + ending), "old");
-    }
+      originals[fs::path("pmodel") / (std::string("p0") + ending)] = "old";
+    }
+    fs::create_directories(game());
     // The game folder becomes the working directory, which the host takes as its game folder when
     // no --game is given, so relative tool paths land under game().
     fs::current_path(game());
   }
   fs::path program() const { return root / "program"; }
   fs::path game() const { return root / "game"; }
+
+  // Makes the game folder what it was for the first input. The folder itself stays, because it is
+  // the working directory; its entries are collected first, since removing them under a running
+  // directory_iterator may or may not disturb it.
+  void Reset() const {
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game())) {
+      left.push_back(entry.path());
+    }
+    for (const fs::path& path : left) fs::remove_all(path);
+    for (const auto& [path, bytes] : originals) orvanta::fuzz::WriteBytes(game() / path, bytes);
+  }
+
+  // Stops the run when the files are not ones the commands may leave. The guards judge the paths
+  // of the calls; this judges the bytes that ended up there, read past the host under test.
+  void Check(int pair) const {
+    const std::string after = "after pair " + std::to_string(pair) + ": ";
+    RequireLibraryUntouched(after);
+    RequireKnownGameFiles(after);
+    RequireOriginalsKept(after);
+  }
+
   fs::path root;
+  // The library's files by full path, and the game's first files by path in the game folder.
+  std::map<fs::path, std::string> library;
+  std::map<fs::path, std::string> originals;
+  // The string table around the one entry a swap may change.
+  std::string table_before_name;
+  std::string table_after_name;
+
+ private:
+  void RequireLibraryUntouched(const std::string& after) const {
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(program())) {
+      if (entry.is_directory()) continue;
+      const auto known = library.find(entry.path());
+      if (known == library.end()) {
+        Violation(after + "new in the library: " + entry.path().string());
+      }
+      if (orvanta::fuzz::ReadBytes(entry.path()) != known->second) {
+        Violation(after + "changed in the library: " + entry.path().string());
+      }
+      ++found;
+    }
+    if (found != library.size()) Violation(after + "a library file is gone");
+  }
+
+  // Every file outside the backup folder is one the game had or a swap makes.
+  void RequireKnownGameFiles(const std::string& after) const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game())) {
+      const fs::path path = entry.path().lexically_relative(game());
+      if (entry.is_directory() || *path.begin() == fs::path(orvanta::kBackupFolder)) continue;
+      if (!MayHold(path, orvanta::fuzz::ReadBytes(entry.path()))) {
+        Violation(after + "unexpected file or bytes: " + path.string());
+      }
+    }
+  }
+
+  bool MayHold(const fs::path& path, const std::string& bytes) const {
+    if (path == fs::path("mgstringtable.ini")) {
+      return bytes.size() >= table_before_name.size() + table_after_name.size() &&
+             bytes.compare(0, table_before_name.size(), table_before_name) == 0 &&
+             EndsWith(bytes, table_after_name);
+    }
+    const auto original = originals.find(path);
+    if (original != originals.end() && bytes == original->second) return true;
+    if (path == fs::path("image/P001.JPG")) return bytes == "portrait";
+    return path.parent_path() == fs::path("pmodel") &&
+           IsRoleFileFor(path.filename().string(), bytes);
+  }
+
+  // Whether the bytes are a role's model file with an ending that the slot file's name has too.
+  // Each model file of the library holds its own name. A name can fit two endings ("_300.skc" is
+  // also ".skc"), so all are tried.
+  static bool IsRoleFileFor(const std::string& name, const std::string& bytes) {
+    for (const char* role : kRoles) {
+      for (const char* ending : orvanta::kModelFileEndings) {
+        if (EndsWith(name, ending) && bytes == std::string(role) + ending) return true;
+      }
+    }
+    return false;
+  }
+
+  // An original that was changed or removed is in the backup folder with its first bytes, and a
+  // kept copy never holds anything else.
+  void RequireOriginalsKept(const std::string& after) const {
+    for (const auto& [path, bytes] : originals) {
+      const fs::path kept = game() / orvanta::kBackupFolder / path;
+      const bool changed = orvanta::fuzz::ReadBytes(game() / path) != bytes;
+      if ((changed || fs::exists(kept)) && orvanta::fuzz::ReadBytes(kept) != bytes) {
+        Violation(after + "original not kept: " + path.string());
+      }
+    }
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Function-local statics are built on the first input and shared by all later ones, so files
-  // changed by one command are still there for the next.
-  static Install install;
-  static GuardedHost guarded(install.program(), install.game());
+  // Only what no command changes is shared by all inputs: the library and the list of the game's
+  // first files. The game folder is put back before each input.
+  static const Install install;
   static SilentNotices notices;
-  // last_role_name is passed by reference and outlives each input, so a command sees what an
-  // earlier one left in it.
-  static std::string last_role_name;
+  install.Reset();
+  // The host and last_role_name live as long as the input, as they do for one run of the tool, so
+  // a command sees what an earlier pair of the same input left.
+  GuardedHost guarded(install.program(), install.game());
+  std::string last_role_name;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // Splits at the first NUL: "a\0b\0c" gives command "a" and argument "b\0c"; input with no NUL is
-  // all command, with an empty argument.
-  const size_t split = input.find('\0');
-  const std::string command = input.substr(0, split);
-  const std::string argument = split == std::string::npos ? "" : input.substr(split + 1);
-  orvanta::RunPlayerCommand(guarded.host, notices, last_role_name, command, argument);
+  size_t start = 0;
+  for (int pair = 1; pair <= kMostPairs; ++pair) {
+    const size_t end = input.find(kPairSeparator, start);
+    const std::string text =
+        input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Splits at the first NUL: "a\0b\0c" gives command "a" and argument "b\0c"; a pair with no NUL
+    // is all command, with an empty argument.
+    const size_t split = text.find('\0');
+    const std::string command = text.substr(0, split);
+    const std::string argument = split == std::string::npos ? "" : text.substr(split + 1);
+    orvanta::RunPlayerCommand(guarded.host, notices, last_role_name, command, argument);
+    install.Check(pair);
+    if (end == std::string::npos) break;
+    start = end + kPairSeparator.size();
+  }
   return 0;
 }
